RemoverSystray destroys the tray icon on the spot, even when it is called while that icon is still delivering its activated signal, which can crash the program. Removing the icon from such a handler must be safe, and a removed icon must not restore the window.

RemoverSystray hides the icon and then runs delete on it. The icon is also the sender of activated, and the handler in PonerSystray responds to that signal by calling MouseMove on the window, so window code can run while the signal is still being emitted. If any of that code reaches RemoverSystray, the sender is destroyed beneath its own emission and Qt returns into a dead object. The main form calls both Restaurar and RemoverSystray; whether one click leads from the first to the second today still has to be checked, but this function should not depend on the answer.

deleteLater is Qt's usual remedy, but it is not enough alone. The QPointer stays set until the object really dies, so a PonerSystray call right after the removal would find the old icon, show it again and then lose it to the pending deletion. I therefore clear the pointer in RemoverSystray, so icono() still gives nullptr as soon as the call returns. The old icon stays a child of the window, so it is still freed if the window dies before the event loop gets to the deletion.

For a short time two icons can now exist: the hidden one and its replacement. The handler currently asks elIcono() for the context menu, which could then be the replacement's menu. I make the handler remember its own icon and ignore the activation when that icon is no longer the current one.

Take a Trigger whose handling calls RemoverSystray. Today the sender is gone before the emission ends; afterwards it is hidden, icono() is nullptr, and the object lives until control returns to the event loop. A Context activation on a current icon that has a menu still returns early. A test should call RemoverSystray from a slot connected to activated, check that icono() is nullptr, call PonerSystray, process the deferred deletion and check that the new icon survives.

@@ -42,11 +42,14 @@
 
 void clsInicio::PonerSystray(QWidget& ventana) {
     if (!elIcono()) {
-        elIcono() = new QSystemTrayIcon(ventana.windowIcon(), &ventana);
-        QObject::connect(elIcono().data(), &QSystemTrayIcon::activated, &ventana,
-                         [&ventana](QSystemTrayIcon::ActivationReason r) {
+        auto* nuevo = new QSystemTrayIcon(ventana.windowIcon(), &ventana);
+        elIcono() = nuevo;
+        QObject::connect(nuevo, &QSystemTrayIcon::activated, &ventana,
+                         [&ventana, nuevo](QSystemTrayIcon::ActivationReason r) {
+                             // Already removed, and only waiting to be deleted.
+                             if (elIcono().data() != nuevo) return;
                              // A right click opens the icon's menu, when it has one, rather than the window.
-                             if (r == QSystemTrayIcon::Context && elIcono() && elIcono()->contextMenu()) return;
+                             if (r == QSystemTrayIcon::Context && nuevo->contextMenu()) return;
                              clsInicio().MouseMove(ventana, MensajeDeActivacion(r));
                          });
     }
@@ -56,9 +59,12 @@
 }
 
 void clsInicio::RemoverSystray() {
-    if (elIcono()) {
-        elIcono()->hide();
-        delete elIcono().data();
+    if (QSystemTrayIcon* viejo = elIcono().data()) {
+        viejo->hide();
+        // Forgotten at once, so that the next PonerSystray makes a new icon.
+        elIcono().clear();
+        // The call may come from the icon's own signal: it has to outlive the emission.
+        viejo->deleteLater();
     }
 }
 
